When the chart window is narrower than its content, scrolling sideways carries the 次序 column out of view with everything else. In the wider views a reader then sees digits and omissions without knowing which draw they belong to. The row names, and the footer labels beneath them, should stay at the left edge while the columns move behind them. Cells covered that way should count as hidden for mouse clicks and screen readers, and paging sideways should not skip columns. The unscrolled chart and saved pictures should look as they do now.

The chart keeps its header and footer fixed while rows scroll, but it has no equivalent for sideways movement. paintEvent translates the whole painter by the negative value of the horizontal scroll bar and then calls paintChart once. The row names are painted at content x 0 to label_, so they move left with the columns. cellRect agrees with that picture, because it subtracts the horizontal scroll from the left edge even for column -1.

A concrete case shows the effect. Suppose label_ is 80, the horizontal scroll is 100, and a marked column is 20 px wide. Today cellRect(5, -1) has its left edge at -100 and its right edge at -21, so row 5's name is entirely outside the viewport. The columns that remain carry no clue to the draw. With the names held in place, the same call gives a left edge of 0 and a right edge of 79 at any horizontal scroll. Body cells still move with the scroll bar.

I want to keep one painting routine for both the screen and the picture, and paintChart's signature is declared in the header, which I leave alone. The natural way is therefore to call paintChart twice when the chart is scrolled sideways. The first call is shifted by the scroll and clipped to the area right of label_. The second is not shifted and is clipped to the strip from 0 to label_. The header's 次序 and the footer labels come along without special treatment, because they are painted in that same strip.

Another approach would be to paint the names a second time directly in paintEvent, over the shifted chart. That would need its own copy of the header text, the footer labels, the grid lines and the background, and the two copies could drift apart. Clipping the shared routine avoids the duplication.

This only works if paintChart respects a clip set by its caller, and at present it does not. It calls setClipRect for the body band with the default operation, which replaces whatever clip was there. Body cells would then spill across the row names in the first call. Using Qt::IntersectClip fixes that. On a painter without a clip, as in savePicture, Qt treats the intersection as a plain replacement, so the picture keeps its present clip.

The second call should not repeat the expensive work. For the visible rows, paintChart fetches omissions, advances them per draw, builds the joining lines and paints the marks, and none of that can show in the strip of row names. I read the painter's clip in logical coordinates and derive two flags from it, one for names and one for cells. The clip rectangle is rounded to integers, so a fractional device pixel ratio cannot leave a sliver that switches the cells on. Header and footer texts for the columns are still issued in the second call and are simply clipped, which is a small fixed cost per column.

For this split, the row names need their own loop ahead of the omission loop. The names and the cells occupy disjoint x ranges, so the order in which they are painted does not change any pixel. The text and mark branches that follow set their own pen, so removing the kInk pen from the row loop does not affect them either.

One line has to be added by hand. The boundary between the row names and the first block is that block's left line, at content x label_, and it scrolls away with the block. After both calls I draw a kBlockLine line at viewport x label_, from the top of the header to the end of the footer. That is where the line sits when the scroll is 0, so the boundary does not jump when scrolling begins. At a horizontal scroll of 0, paintEvent calls paintChart once with no outer clip, exactly as today.

The overlays need care as well. The selection highlight starts at the left of cellRect(row, -1), which becomes 0, so it covers the names and the visible columns and is clipped to the remaining content width. The focus frame follows its own cell, which can now be partly or fully behind the names. I intersect the clip with the area right of label_ before drawing it, so the frame never runs over a row name.

Hit testing has to match what is painted. With label_ at 80, a scroll of 100 and a 20 px column at content x 150, a press at viewport x 50 currently lands on that column, since its rectangle spans 50 to 69. Once the names stay put, that point shows a row name. mousePressEvent and childAt contain the same column search, so I move it into a file-local ColumnAt that returns -1 for any x within the row names. A press at x 50 then leaves the focus alone, just as a press on a row name does today in the unscrolled chart. A press at x 90 finds the same column before and after.

Screen readers need the same notion of visibility. state() reports a cell as offscreen only when its rectangle misses the viewport, and selectedCells uses the same test. A cell spanning 50 to 69 in the example would be reported as visible although a row name covers it. InView shifts the viewport rectangle right by the width of the names and intersects the two, which leaves exactly the area where columns can appear. If the viewport is narrower than the names, the intersection is a null rectangle and no body cell counts as visible. Row headers are still tested against the whole viewport.

The horizontal page step is the last piece. It equals the viewport width, but the columns now have only the viewport width minus label_. With a 600 px viewport and an 80 px strip, paging by 600 would pass over 80 px of columns, or four 20 px columns, without ever showing them. The new step is 520, with cell_ as a floor for very narrow windows. The scroll range does not change, because the last column still has to reach the right edge of the viewport.

I leave vertical visibility as it is. InView keeps the full viewport height, so the treatment of rows near the header and footer is the same as before. The callers I know of use cellRect for body cells to place clicks and to check that the focus cell is in view. At a horizontal scroll of 0 they receive the same rectangles as today.

Tests should grab the viewport of a narrow chart at scroll 0 and at a positive horizontal scroll, and compare the strip left of label_ in both images. They should also check that cellRect(row, -1) starts at 0 after scrolling, and that a click over a row name does not move the focus. A column hidden behind the names should report offscreen and be missing from selectedCells. The existing comparison between screen and picture should keep passing, since neither path gains an outer clip when the chart is not scrolled sideways.

@@ -194,6 +194,32 @@
     return blocks;
 }
 
+// The column drawn at x in the viewport, or -1 over the row names and past the last column. The
+// row names cover the columns that have scrolled under them, so a covered column is not found.
+int ColumnAt(const TrendChart& chart, int x) {
+    if (x <= chart.cellRect(-1, -1).right()) {
+        return -1;
+    }
+    for (int column = 0; column < chart.columnCount(); ++column) {
+        const QRect header = chart.cellRect(-1, column);
+        if (x >= header.left() && x <= header.right()) {
+            return column;
+        }
+    }
+    return -1;
+}
+
+// Whether any part of a cell lies in the viewport and, for a cell of a column, to the right of the
+// row names. For example, with names 80 px wide and a viewport of 600 px, columns show from x 80
+// to 599. A viewport narrower than the names leaves no room for columns at all.
+bool InView(const TrendChart& chart, qint64 row, int column) {
+    QRect area = chart.viewport()->rect();
+    if (column >= 0) {
+        area &= area.translated(chart.cellRect(-1, -1).width(), 0);
+    }
+    return area.intersects(chart.cellRect(row, column));
+}
+
 // What a draw's mark shows: 号码分布 counts the digit, the others name their column.
 QString MarkText(const TrendChart::Block& block, int index, const Draw& draw) {
     // In the digit-distribution block the mark shows how many times that digit occurs in the draw
@@ -275,9 +301,9 @@
         state.focused = state.focusable && chart_->hasFocus() && chart_->focusRow() == row_ &&
                         chart_->focusColumn() == column_;
         state.selected = isSelected();
-        // A cell scrolled out of the viewport, or hidden under nothing but past its edges, is
-        // reported as offscreen.
-        state.offscreen = !chart_->viewport()->rect().intersects(chart_->cellRect(row_, column_));
+        // A cell scrolled out of the viewport, or sideways under the row names, is reported as
+        // offscreen.
+        state.offscreen = !InView(*chart_, row_, column_);
         return state;
     }
     // Only body cells expose the table-cell interface. As a result, indexOfChild() returns -1 for
@@ -347,24 +373,26 @@
                    ? cell->rowIndex() * columnCount() + cell->columnIndex()
                    : -1;
     }
-    // The column is found from row 0's horizontal span. The row comes from the distance to row 0's
-    // top, which lies above the viewport once scrolled. For example, with a row height of 20 and a
-    // scroll of 100, row 0's top is at 40 - 100 = -60, so y = 70 gives row (70 + 60) / 20 = 6.
+    // The column is the one drawn at x; over the row names there is none. The row comes from the
+    // distance to row 0's top, which lies above the viewport once scrolled. For example, with a
+    // row height of 20 and a scroll of 100, row 0's top is at 40 - 100 = -60, so y = 70 gives row
+    // (70 + 60) / 20 = 6.
     QAccessibleInterface* childAt(int x, int y) const override {
         const QPoint at = chart()->viewport()->mapFromGlobal(QPoint(x, y));
-        for (int column = 0; column < columnCount(); ++column) {
-            const QRect cell = chart()->cellRect(0, column);
-            if (at.x() >= cell.left() && at.x() <= cell.right() && at.y() >= cell.top()) {
-                const qint64 row = (at.y() - cell.top()) / chart()->rowHeight();
-                const QRect inRow = chart()->cellRect(row, column);
-                // A row past the last draw, or one whose centre is outside the viewport, gives no
-                // cell.
-                return row < rowCount() && chart()->viewport()->rect().contains(inRow.center())
-                           ? cellAt(static_cast<int>(row), column)
-                           : nullptr;
-            }
-        }
-        return nullptr;
+        const int column = ColumnAt(*chart(), at.x());
+        if (column < 0) {
+            return nullptr;
+        }
+        const int top = chart()->cellRect(0, column).top();
+        if (at.y() < top) {
+            return nullptr;
+        }
+        const qint64 row = (at.y() - top) / chart()->rowHeight();
+        const QRect inRow = chart()->cellRect(row, column);
+        // A row past the last draw, or one whose centre is outside the viewport, gives no cell.
+        return row < rowCount() && chart()->viewport()->rect().contains(inRow.center())
+                   ? cellAt(static_cast<int>(row), column)
+                   : nullptr;
     }
     // No child is reported while the chart lacks keyboard focus or no row has been focused yet.
     QAccessibleInterface* focusChild() const override {
@@ -386,11 +414,11 @@
     int selectedCellCount() const override { return selectedRowCount() * columnCount(); }
     // Those in view: a selection of thousands of rows would be a million cells.
     QList<QAccessibleInterface*> selectedCells() const override {
-        // Walks every selected row but keeps only cells intersecting the viewport.
+        // Walks every selected row but keeps only cells in view, not those under the row names.
         QList<QAccessibleInterface*> cells;
         for (int row : selectedRows()) {
             for (int column = 0; column < columnCount(); ++column) {
-                if (!chart()->viewport()->rect().intersects(chart()->cellRect(row, column))) {
+                if (!InView(*chart(), row, column)) {
                     continue;
                 }
                 cells << cellAt(row, column);
@@ -605,15 +633,18 @@
 
 // Column -1 is the row-label column at x 0, and row -1 is the two-row header band at y 0. Body
 // rows are placed below the header and shifted by the vertical scroll. For example, at a row
-// height of 20 and a scroll of 0, row 3's top is 40 + 60 = 100. The horizontal scroll is
-// subtracted from every left edge, the label column's included.
+// height of 20 and a scroll of 0, row 3's top is 40 + 60 = 100. The horizontal scroll moves the
+// columns only: the label column stays at the viewport's left edge, over the columns that have
+// scrolled under it.
 QRect TrendChart::cellRect(qint64 row, int column) const {
-    const int left = column < 0 ? 0 : columns_[static_cast<std::size_t>(column)].left;
+    const int left = column < 0 ? 0
+                                : columns_[static_cast<std::size_t>(column)].left -
+                                      horizontalScrollBar()->value();
     const int width = column < 0 ? label_ : columns_[static_cast<std::size_t>(column)].width;
     const int top =
         row < 0 ? 0
                 : static_cast<int>(kHeaderRows * row_ + row * row_ - verticalScrollBar()->value());
-    return {left - horizontalScrollBar()->value(), top, width, row < 0 ? kHeaderRows * row_ : row_};
+    return {left, top, width, row < 0 ? kHeaderRows * row_ : row_};
 }
 
 const QStaticText& TrendChart::prepared(const QString& text, bool bold) const {
@@ -705,7 +736,9 @@
     bar->setPageStep(std::max(row_, bodyHeight()));
     bar->setSingleStep(row_);
     horizontalScrollBar()->setRange(0, std::max(0, contentWidth() - viewport()->width()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
+    // The row names keep their place, so a page across is only the width left for the columns. A
+    // step of the whole viewport would skip the columns that the names cover.
+    horizontalScrollBar()->setPageStep(std::max(cell_, viewport()->width() - label_));
     horizontalScrollBar()->setSingleStep(cell_);
     // While following, the view is pinned to the newest row. Scrolling anywhere above the bottom
     // clears following_ in scrollContentsBy.
@@ -878,18 +911,18 @@
 
 void TrendChart::mousePressEvent(QMouseEvent* event) {
     const QPoint at = event->position().toPoint();
-    for (int column = 0; column < columnCount(); ++column) {
-        const QRect top = cellRect(0, column);
-        // Only a left click inside the body band is handled. Clicks in the header, the footer or
-        // the row labels just fall through to the base class.
-        if (event->button() == Qt::LeftButton && at.x() >= top.left() && at.x() <= top.right() &&
-            at.y() >= kHeaderRows * row_ && at.y() < kHeaderRows * row_ + bodyHeight()) {
-            // The row is counted from row 0's scrolled top, the same way childAt() counts it.
-            const qint64 row = (at.y() - top.top()) / row_;
-            if (row < rowCount()) {
-                setFocus(Qt::MouseFocusReason);
-                setFocusCell(row, column, event->modifiers() & Qt::ShiftModifier);
-            }
+    const int top = kHeaderRows * row_;
+    const int column = ColumnAt(*this, at.x());
+    // Only a left click on a column inside the body band is handled. Clicks in the header, the
+    // footer or the row labels, even with columns scrolled under them, just fall through to the
+    // base class.
+    if (event->button() == Qt::LeftButton && column >= 0 && at.y() >= top &&
+        at.y() < top + bodyHeight()) {
+        // The row is counted from row 0's scrolled top, the same way childAt() counts it.
+        const qint64 row = (at.y() - cellRect(0, column).top()) / row_;
+        if (row < rowCount()) {
+            setFocus(Qt::MouseFocusReason);
+            setFocusCell(row, column, event->modifiers() & Qt::ShiftModifier);
         }
     }
     // Passed on in all cases, so the base class still sees the press.
@@ -912,17 +945,36 @@
     viewport()->update();
 }
 
-// paintChart draws in content coordinates, so the painter is shifted by the horizontal scroll
-// first.
+// paintChart draws in content coordinates. Once scrolled sideways, the chart is painted in two
+// parts: the columns, shifted by the horizontal scroll and clipped to the right of the row names,
+// and the row names, which stay at the viewport's left edge.
 void TrendChart::paintEvent(QPaintEvent*) {
     QPainter painter(viewport());
-    painter.translate(-horizontalScrollBar()->value(), 0);
     const int scroll = verticalScrollBar()->value();
-    paintChart(painter, scroll, bodyHeight());
-    // The selected rows and the focus cell, over the rows in view only.
-    painter.setClipRect(QRect(0, kHeaderRows * row_, contentWidth(), bodyHeight()));
-    // The shift is undone because cellRect already subtracts the scroll values.
-    painter.translate(horizontalScrollBar()->value(), 0);
+    const int across = horizontalScrollBar()->value();
+    const int top = kHeaderRows * row_;
+    const int body = bodyHeight();
+    if (across == 0) {
+        paintChart(painter, scroll, body);
+    } else {
+        const int height = viewport()->height();
+        painter.save();
+        painter.setClipRect(QRect(label_, 0, std::max(0, viewport()->width() - label_), height));
+        painter.translate(-across, 0);
+        paintChart(painter, scroll, body);
+        painter.restore();
+        painter.save();
+        painter.setClipRect(QRect(0, 0, label_, height));
+        paintChart(painter, scroll, body);
+        painter.restore();
+        // The first block's left line has scrolled away with its block. This one takes its place
+        // beside the row names.
+        painter.setPen(kBlockLine);
+        painter.drawLine(label_, 0, label_, top + body + kFooterRows * row_);
+    }
+    // The selected rows and the focus cell, over the rows in view only. The painter is not shifted
+    // here, because cellRect already takes the scroll values into account.
+    painter.setClipRect(QRect(0, top, contentWidth() - across, body));
     // The highlight is limited to selected rows that overlap the body. The empty selection, 0 to
     // -1, draws nothing.
     const qint64 first = std::max<qint64>(firstSelected_, scroll / row_);
@@ -935,6 +987,8 @@
         painter.fillRect(QRect(cell.left(), cell.top(), contentWidth(), row_), selected);
     }
     if (hasFocus() && focusRow_ >= 0) {
+        // A focus cell scrolled under the row names must not draw its frame over them.
+        painter.setClipRect(QRect(label_, top, contentWidth(), body), Qt::IntersectClip);
         painter.setPen(QPen(kInk, 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(cellRect(focusRow_, focusColumn_)).adjusted(1, 1, -1, -1));
@@ -942,7 +996,8 @@
 }
 
 // Shared by the screen and by savePicture. scroll is the pixel offset of the first body row, and
-// body is the height of the band between the header and the footer.
+// body is the height of the band between the header and the footer. A clip set by the caller is
+// kept, and the body's row names or cells are left out when they lie wholly outside it.
 void TrendChart::paintChart(QPainter& painter, qint64 scroll, int body) const {
     const int width = contentWidth();
     const int top = kHeaderRows * row_;
@@ -973,9 +1028,15 @@
 
     // The rows in view, between the header and the footer.
     painter.save();
+    // Without a clip, as on a picture, both the row names and the cells are drawn. The clip is
+    // rounded because mapping it through a fractional device pixel ratio is not exact.
+    const QRect clip = painter.hasClipping() ? painter.clipBoundingRect().toRect()
+                                             : QRect(0, 0, width, bottom);
+    const bool drawNames = clip.left() < label_;
+    const bool drawCells = clip.right() >= label_;
     // Everything in the body is clipped to the band, so partly visible rows do not spill into the
-    // header or footer.
-    painter.setClipRect(QRect(0, top, width, bottom - top));
+    // header or footer. The band narrows the caller's clip rather than replacing it.
+    painter.setClipRect(QRect(0, top, width, bottom - top), Qt::IntersectClip);
     for (const Block& block : blocks_) {
         if (block.first >= 0) {
             // Tints are painted first, under grid lines, texts and marks.
@@ -986,8 +1047,15 @@
         painter.setPen(kGrid);
         painter.drawLine(0, rowTop(row) + row_ - 1, width, rowTop(row) + row_ - 1);
     }
-    // Nothing is drawn when no row is in view or there are no draws.
-    if (first <= last) {
+    if (drawNames) {
+        painter.setPen(kInk);
+        for (qint64 row = first; row <= last; ++row) {
+            drawFitted(painter, QRect(0, rowTop(row), label_, row_), RowName(row));
+        }
+    }
+    // No cells are drawn when no row is in view, when there are no draws, or when only the row
+    // names were asked for; the omissions are not worked out then either.
+    if (drawCells && first <= last) {
         // Omissions are fetched once, for the first visible row, and then advanced row by row with
         // each following draw. The advance must be skipped on the first row, whose values are
         // already current.
@@ -998,8 +1066,6 @@
                 SessionStats::Advance(omissions, draw);
             }
             const int y = rowTop(row);
-            painter.setPen(kInk);
-            drawFitted(painter, QRect(0, y, label_, row_), RowName(row));
             for (const Column& column : columns_) {
                 const QRect at(column.left, y, column.width, row_);
                 const int m = marked(column);
